The destruction tests leave parts of the closing calls unchecked. A component destroyed alone and a child moved out of a doomed parent are checked by handle and count, but not by the calls raised. Please cover those two. Also cover components that are disabled or sit on an inactive node, handles read from inside OnDisable and OnDestroy, a node marked from OnDisable, a repeated flush, and a scene that ends with a mark still unflushed. A missing or doubled OnDisable or OnDestroy would break game code quietly, so the tests should catch it.

The contract I care about is the one Component.h states: OnDisable comes before OnDestroy on destruction. Scene.h adds that the flush loops while more marks arrive, and that unloading runs both calls for everything still alive. The tests should hold the engine to that sequence wherever destruction can start. At present some of them look only at what is gone afterwards, which is the weaker half of the contract.

The clearest case is the component `drop`. The present lines call `drop.Destroy()`, flush, and then check that `dropRef` is empty, that `GetComponent` returns `keep`, and that the component count is 1. Both recorders write to `log`, but nothing here compares it. If the flush deleted `drop` without raising OnDestroy, or raised it twice, these lines would still pass.

Concretely, by the time `dropRef` is checked, the log should hold Awake and OnEnable for `keep` and for `drop`, followed by `drop.OnDisable` and `drop.OnDestroy`. The present lines read none of it. Under the new lines, `Take` empties the log just before the mark, so the comparison after the flush sees exactly `drop.OnDisable` and `drop.OnDestroy`. A doubled call would give three entries and fail.

The surviving component deserves a look at the same point. A pointer comparison shows that `keep` is still attached, but not that the scene still runs it. One `scene.Update(0.1f)` settles that. Nothing in this test has been started yet, so the header's order gives `keep.Start`, `keep.Update` and `keep.LateUpdate`. The same check would also expose a stale entry for `drop` in the scene's pending list.

The child that moves out of a doomed parent has a similar gap. It carries no component today, so its destruction leaves no trace in the log, and only `childRef` and the child counts speak for it. This path is delicate because the child is marked through its parent and then has to be found under its new parent. A child reached by two routes could plausibly be closed twice. With a `Recorder` on it, the expected result is one `child.OnDisable` and one `child.OnDestroy`.

I compare that log after the flush and not right after `SetParent`. The contract I want to pin is that each call has come once by the end of the flush. Whether reparenting a doomed node may already raise something is a separate question, and the header does not answer it. A check in the middle would tie the test to an assumption I have no ground for.

Next come components that are not live when they are destroyed. Component.h describes `live_` as OnEnable raised and not yet matched by OnDisable, so a closing OnDisable should come only when there is an OnEnable left to match. There are two ways to be in that state. `SetEnabled(false)` on a running component raises OnDisable at once, and its destruction should then add only `off.OnDestroy`. A component added to an inactive node records only `hidden.Awake`, and its destruction should add only `hidden.OnDestroy`.

I flush those two cases separately instead of marking both nodes and comparing one long list. The order of two nodes marked in the same round is not what this test is about, and two short lists say more clearly which case has failed. For the same reason each node carries one component, because no header comment promises an order for the closing calls of components that share a node. The scene's component count of zero at the end shows that neither component stays registered.

Handles inside the closing calls matter because OnDisable and OnDestroy are where game code cleans up, often through a `Ref` or `GetNode`. Ref.h says a handle reads as empty once the object has been destroyed, and `Resolve` returns the slot's object as long as the generation matches. While a component's own hook runs, both that component and its node must still exist. So inside the hook the two handles should return the original addresses, and after the flush both should be empty.

A check placed inside a hook has a weakness: if the hook never runs, it passes silently. I therefore let the hook also write "look" to the shared log and compare the whole sequence, which is `self.OnDisable`, "look", `self.OnDestroy`, "look". That proves that both calls ran the hook, and it fixes their order. I leave out handles to other nodes of a subtree, because when exactly those objects are deleted within a flush is an internal matter of the scene.

A mark made from OnDisable is a slightly different situation from one made in OnDestroy, because the component that makes the mark still has a call of its own to come. Scene.h speaks of the loop in terms of OnDestroy, but `QueueDestroy` pushes to the same queue whoever calls it, so one flush should cover both. With `first` marking `second`, I expect both calls of `first` and then both calls of `second`, all from a single `FlushDestroyed`.

A repeated flush is cheap to pin. Once the visitor is gone, a further `FlushDestroyed` should record nothing. It goes just before the section where new objects reuse the freed slots, since a leftover mark would be most harmful there. Leftover entries in the queue would mean stale pointers, so an empty log after the second flush is a sensible minimum.

The last case is a scene that ends while a mark is still waiting. I mark only the child and leave its parent N alone. Whether the destructor flushes first or simply walks the tree, the child closes before N, so the expected list rests on the documented rule and not on how unloading is written. I clear the log inside the block after the mark, which leaves only the four calls raised at the end of the scene. As in the existing unload test, the log and the handle are declared outside the block, so they can be read after the scene is gone.

I considered a helper that marks, flushes and compares in one go, but the cases differ in what happens between those steps, and spelling them out keeps each one readable next to the existing tests. Nothing in the existing checks has to be weakened. The one comment that goes stale is the opening one, which speaks of a single final test outside the fixture, so it needs to speak of the SceneUnload tests in the plural.

@@ -3,8 +3,8 @@
  * FlushDestroyed later raises the closing calls and empties the handles. The fixture tests hang
  * Recorder components on small trees, act, flush, then compare the shared log, the Ref handles and
  * the child or component counts. Take empties the log between steps, so a check sees only what was
- * recorded since the last one. The final test works without the fixture because it must outlive
- * its own scene.
+ * recorded since the last one. The SceneUnload tests work without the fixture because they must
+ * outlive their own scenes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,10 @@
   EXPECT_FALSE(base);
   EXPECT_EQ(scene.Root().ChildCount(), 0u);
 
+  // The mark is used up, so another flush finds nothing to close.
+  scene.FlushDestroyed();
+  EXPECT_THAT(Take(), IsEmpty());
+
   // New objects reuse the freed slots under a new generation; the old handles stay empty.
   Ref<Node> fresh(scene.Root().AddChild("Next"));
   // Adds a component as well, so the old component handle is also tested against new objects, not
@@ -74,6 +78,67 @@
   EXPECT_NE(fresh, node);
   EXPECT_EQ(fresh->Name(), "Next");
   EXPECT_FALSE(Ref<Node>());
+}
+
+TEST_F(DestroyTest, OnDisableIsLeftOutWhenThereIsNoOnEnableToMatch) {
+  Node& node = scene.Root().AddChild("N");
+  auto& off = node.AddComponent<Recorder>(log, "off");
+  Take();
+  off.SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("off.OnDisable"));
+  node.Destroy();
+  scene.FlushDestroyed();
+  EXPECT_THAT(Take(), ElementsAre("off.OnDestroy"));
+
+  // Added to an inactive node, so OnEnable was never raised at all.
+  Node& hidden = scene.Root().AddChild("Hidden");
+  hidden.SetActive(false);
+  hidden.AddComponent<Recorder>(log, "hidden");
+  EXPECT_THAT(Take(), ElementsAre("hidden.Awake"));
+  hidden.Destroy();
+  scene.FlushDestroyed();
+  EXPECT_THAT(Take(), ElementsAre("hidden.OnDestroy"));
+  EXPECT_EQ(scene.ComponentCount(), 0u);
+}
+
+TEST_F(DestroyTest, HandlesStillResolveInsideTheClosingCalls) {
+  Node& node = scene.Root().AddChild("N");
+  auto& self = node.AddComponent<Recorder>(log, "self");
+  Ref<Node> nodeRef(node);
+  Ref<Recorder> selfRef(self);
+  // Writes to the log as well, so a hook that never runs cannot pass unnoticed.
+  auto look = [&] {
+    EXPECT_EQ(nodeRef.Get(), &node);
+    EXPECT_EQ(selfRef.Get(), &self);
+    EXPECT_EQ(&self.GetNode(), &node);
+    log.push_back("look");
+  };
+  self.onDisable = look;
+  self.onDestroy = look;
+  Take();
+
+  node.Destroy();
+  scene.FlushDestroyed();
+  EXPECT_THAT(Take(), ElementsAre("self.OnDisable", "look", "self.OnDestroy", "look"));
+  EXPECT_FALSE(nodeRef);
+  EXPECT_FALSE(selfRef);
+}
+
+TEST_F(DestroyTest, AMarkMadeInOnDisableIsTakenInTheSameFlush) {
+  Node& first = scene.Root().AddChild("First");
+  Node& second = scene.Root().AddChild("Second");
+  auto& marker = first.AddComponent<Recorder>(log, "first");
+  second.AddComponent<Recorder>(log, "second");
+  Ref<Node> secondRef(second);
+  Take();
+
+  // The marking component still has its own OnDestroy to come, which must not be lost or delayed.
+  marker.onDisable = [&] { second.Destroy(); };
+  first.Destroy();
+  scene.FlushDestroyed();
+  EXPECT_THAT(Take(), ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"));
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(scene.Root().ChildCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyCascadesThroughTheSubtreeAndWhatOnDestroyMarks) {
@@ -112,22 +177,31 @@
   auto& keep = node.AddComponent<Recorder>(log, "keep");
   auto& drop = node.AddComponent<Recorder>(log, "drop");
   Ref<Recorder> dropRef(drop);
+  Take();
   drop.Destroy();
   scene.FlushDestroyed();
+  EXPECT_THAT(Take(), ElementsAre("drop.OnDisable", "drop.OnDestroy"));
   EXPECT_FALSE(dropRef);
   EXPECT_EQ(node.GetComponent<Recorder>(), &keep);
   EXPECT_EQ(node.ComponentCount(), 1u);
+  // The one left behind still runs, and runs alone.
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("keep.Start", "keep.Update", "keep.LateUpdate"));
 
   // Destroyed is final: a child moved out of a doomed parent still goes, on its own.
   Node& parent = scene.Root().AddChild("Parent");
   Node& child = parent.AddChild("Child");
   Ref<Node> childRef(child);
+  child.AddComponent<Recorder>(log, "child");
+  Take();
   parent.Destroy();
   // The move falls between mark and flush, so the flush must find the child under N and not
   // through its old parent.
   child.SetParent(&node);
   EXPECT_TRUE(child.Destroyed());
   scene.FlushDestroyed();
+  // Marked through one parent and found under another, yet closed only once.
+  EXPECT_THAT(Take(), ElementsAre("child.OnDisable", "child.OnDestroy"));
   EXPECT_FALSE(childRef);
   EXPECT_EQ(node.ChildCount(), 0u);
   // Only N remains, since Parent went in the same flush.
@@ -158,5 +232,23 @@
   EXPECT_FALSE(kept);
 }
 
+TEST(SceneUnloadTest, AMarkLeftUnflushedIsStillClosedOnce) {
+  std::vector<std::string> log;
+  Ref<Node> marked;
+  {
+    Scene scene;
+    Node& node = scene.Root().AddChild("N");
+    node.AddComponent<Recorder>(log, "n");
+    Node& child = node.AddChild("Child");
+    child.AddComponent<Recorder>(log, "child");
+    marked = child;
+    child.Destroy();
+    // Leaves only what the end of the scene records.
+    log.clear();
+  }
+  EXPECT_THAT(log, ElementsAre("child.OnDisable", "child.OnDestroy", "n.OnDisable", "n.OnDestroy"));
+  EXPECT_FALSE(marked);
+}
+
 }  // namespace
 }  // namespace pawlish
